The move up comparison test can pass without proving what it claims. For each move it keeps only the cluster count, the two LCNs and the VCN, so it loses which item was moved, whether the volume accepted the request and where the clusters ended up. A fault that never took effect would also go unnoticed, and the faulted rounds would then just repeat the clean one. The indexed and the straightforward form should have to agree on item, result and final placement too, and a faulted run should have to differ from the clean run.

The test runs move up twice on the same generated volume, once with the index and once in the straightforward form, and compares what the two runs recorded. The move part of that record comes from RecordMove, which is handed to RunZorbinax as the OnMove callback. It leaves its FileItem parameter unnamed and stores only clusters, from, to and vcn. The callback type has no result parameter, so the record holds what the engine announces about a move and nothing about what the volume did with it.

That matters most in the faulted rounds. Take a move of 8 clusters from LCN 5000 to LCN 21000, starting at VCN 0. Today it is recorded as {8, 5000, 21000, 0} whether the volume carries it out, refuses it or splits it. If InjectFault ever stopped having an effect, for example because its counting changed, both forms would run without a fault, their records would still match, and every expectation would pass. The rounds labelled as faulted would then say nothing about failing or fragmenting moves.

The simulated volume already offers the missing facts. SetMoveObserver calls a function for every FSCTL_MOVE_FILE request after it was carried out or refused, and the SimMoveRecord it passes holds the path, the starting VCN and LCN, the cluster count and the Windows error code. I record each of these as one line of text through RenderMessageF, from the header that already provides RenderMessage. In text form, a failed comparison shows readable requests instead of raw bytes. For the example move, an item at docs\a.txt now gives "docs\a.txt: 8 clusters from vcn 0 to lcn 21000, result 0" when it succeeds, and the same line ending in "result 5" when the injected fault refuses it with ERROR_ACCESS_DENIED.

The result code is not enough for the fragmenting fault. With FragmentAfterMove the request succeeds, but only the first half lands at the requested LCN and the rest goes to the first free run elsewhere. Its request line therefore still ends in "result 0". So I also keep the set of requested paths and, once the run is over, describe the extents of each of them. If the second half of the example goes to LCN 300, the layout line reads "docs\a.txt: 21000+4 300+4", where a clean move gives "docs\a.txt: 21000+8".

I could read the extents inside the observer, right after each request, but that would query the volume while it is still handling a control call, and I would have to check that this is safe. Reading them after RunZorbinax returns avoids the question. Another option is to add the item's FullPath in RecordMove, but that would still leave out the result. I keep the callback record and its comparison as they are, because what the engine announces is part of what the two forms must share, and the volume's view is compared in addition to it.

The comparison between the two forms then gains two equalities, one for requests and one for layout. Both should hold with the engine as it stands: the volume is generated the same way for both runs, the fault is the same, and the straightforward form is meant to make the same moves. I also expect the list of requests to be non-empty, so that an observer that is never called cannot make both new equalities hold on empty lists.

To show that a fault took effect, I compare a faulted run with the clean run of the same file system. The fault loop starts with nullptr, so the clean record for NTFS and for FAT is there before either faulted round needs it. It is kept in an array of two, indexed by ntfs. Only the indexed run has to be kept, because the plain run has just been compared with it.

The check asks that the requests or the layout differ, not that both do. A refusal shows in the result of a request, while a split certainly shows only in the extents, although it probably changes later requests as well. I do not assert how many requests were refused or at which position the first refusal comes. That depends on how the volume counts calls that it rejects for other reasons, and a test of move up should not rest on it.

Lifetimes need a moment's thought, because the observer writes through g_record, which points at a local of RunMoveUp. The observer belongs to the volume inside drive, which is a local of the same function, and the only moves come from within RunZorbinax, so no request can arrive once the record is gone. The opening comment of the test now names the items, results and final places too, since these are part of what the test promises.

@@ -1,11 +1,13 @@
 // Move up with its index of the items below the gap against its straightforward form (a walk of
-// the tree for every count and every best-fit search): the same move requests and the same
-// best-fit and skip messages, also under failing and fragmenting moves.
+// the tree for every count and every best-fit search): the same move requests for the same items,
+// with the same results and final places, and the same best-fit and skip messages, also under
+// failing and fragmenting moves, which must leave their mark on the run.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 namespace zorbinax {
 namespace {
 
-// What a run saw: every move request and every message of the best-fit level, as text.
+// What a run saw: every move the engine announced, every move request the volume received, where
+// the requested items lie afterwards, and every message of the best-fit level, as text.
 struct Record {
   std::vector<std::vector<uint64_t>> moves;
+  std::vector<std::string> requests;
+  std::set<std::u16string> requestedPaths;
+  std::vector<std::string> layout;
   std::vector<std::string> messages;
 };
 Record* g_record = nullptr;
@@ -31,6 +37,29 @@
 
 void RecordMove(FileItem*, uint64_t clusters, uint64_t from, uint64_t to, uint64_t vcn) {
   g_record->moves.push_back({clusters, from, to, vcn});
+}
+
+// The volume's side of a move: unlike the engine's callback it knows the result.
+void RecordRequest(const SimMoveRecord& request) {
+  g_record->requestedPaths.insert(request.path);
+  g_record->requests.push_back(RenderMessageF(
+      "%S: %u clusters from vcn %I64d to lcn %I64d, result %u", request.path.c_str(),
+      request.clusterCount, request.startingVcn, request.startingLcn, request.result));
+}
+
+// One line per path with its extents as lcn+clusters. A move that lands in two pieces succeeds
+// like any other, so only the extents show it.
+std::vector<std::string> DescribeLayout(const SimVolume& volume,
+                                        const std::set<std::u16string>& paths) {
+  std::vector<std::string> layout;
+  for (const std::u16string& path : paths) {
+    std::string line = RenderMessageF("%S:", path.c_str());
+    for (const SimExtent& extent : volume.Extents(path)) {
+      line += RenderMessageF(" %I64u+%I64u", extent.lcn, extent.clusters);
+    }
+    layout.push_back(line);
+  }
+  return layout;
 }
 
 void RecordMessage(int32_t level, FileItem*, const char* format, ...) {
@@ -54,9 +83,11 @@
   if (fault != nullptr) drive.volume().InjectFault(*fault);
   Record record;
   g_record = &record;
+  drive.volume().SetMoveObserver(RecordRequest);
   g_strategy = std::move(strategy);
   RunZorbinax(u"C:\\", 0, 100, 1.0, nullptr, nullptr, nullptr, nullptr, RunStrategyAtFinalStatus,
               RecordMove, nullptr, RecordMessage, nullptr, nullptr, nullptr);
+  record.layout = DescribeLayout(drive.volume(), record.requestedPaths);
   EXPECT_TRUE(drive.volume().CheckIntegrity().empty());
   return record;
 }
@@ -70,6 +101,7 @@
   SimFault fragmenting = failing;
   fragmenting.kind = SimFaultKind::FragmentAfterMove;
   fragmenting.nth = 4;
+  Record unfaulted[2];  // the indexed runs without a fault, by ntfs; the loop makes them first
   for (const SimFault* fault : std::vector<const SimFault*>{nullptr, &failing, &fragmenting}) {
     for (bool ntfs : {true, false}) {
       SCOPED_TRACE(std::string(ntfs ? "ntfs" : "fat") + ", fault " +
@@ -79,6 +111,17 @@
       EXPECT_GT(indexed.moves.size(), 20u);
       EXPECT_EQ(indexed.moves, plain.moves);
       EXPECT_EQ(indexed.messages, plain.messages);
+      EXPECT_FALSE(indexed.requests.empty());
+      EXPECT_EQ(indexed.requests, plain.requests);
+      EXPECT_EQ(indexed.layout, plain.layout);
+      if (fault == nullptr) {
+        unfaulted[ntfs] = indexed;
+      } else {
+        // A fault that never fired would only repeat the comparison without one.
+        EXPECT_TRUE(indexed.requests != unfaulted[ntfs].requests ||
+                    indexed.layout != unfaulted[ntfs].layout)
+            << "the fault changed neither the requests nor the layout";
+      }
     }
   }
 }
